When a child of the save-state mutation run fails, the report gives only a mutant number with a signal or exit code, so finding the bytes that caused it means rebuilding the sweep by hand. The run also takes either answer from the loader for every copy, even for one that random damage left identical to the saved state. We want each failure to say what was damaged and how the child ended. States cut short must be refused, and a copy equal to the saved state must be accepted. The existing random damage must stay as it is.

The sweep builds its copies in `mutants`, which today returns bare byte vectors. Everything known while a copy is made, such as the section, the word and the value written, is lost when `b` is moved into `out`. The test is left with an index, and the failure text can only be "mutant 7 ended by signal 11" or "mutant 7 exit 2".

That is a poor starting point for a crash. Index 7 gives `kind` 3 through `i % 4`, so the damage lies outside the register section, but nothing more can be read from the number. The generator is seeded with 45, so the damage is reproducible, but only by running the draws again up to that index and comparing the copy with the good state.

The second weakness is in how the exit status is judged. `kAccepted` increments `accepted`, `kRefused` increments `refused`, and neither is ever wrong for a particular copy. For most random damage that is right, because whether a changed field is out of range is the loader's business and the test should not duplicate those rules. For some copies, however, the right answer is known in advance.

One such copy is one that is not damaged at all. The random bytes in the other sections may equal the bytes already there, and a hostile value may match the word it replaces. The copy is then the saved state itself. If the loader refused it, the run would count one more refusal and stay green. If it accepted it, the copy would help satisfy the check that some damaged state is accepted, although nothing in it was damaged.

The other case is a state cut short. The loader's documented refusals cover a truncated section header, a section that overruns the file and a missing required section, so no proper prefix of a good state may load. The present sweep never changes the length of a copy, so it does not exercise this with the cartridge running.

I want both points solved by one small record per copy, `Mutant`, which holds the bytes, a description of the damage and the answer the loader must give. The answer has three values: either, accepted or refused. A separate test for cut states would need the session start, the pinned clock and the fork loop again, whereas the existing loop already does everything a cut state needs, including the check that a refused state left the machine alone.

The random damage itself has to stay the same, so the order of the draws matters. In the present assignment to `b[offset + rng() % size]`, the right-hand side is evaluated first under the rules of the language version in use, so the value is drawn before the position. Once I name the two for the description, I have to draw `value` first and `byte` second. The opposite order would still compile but would change this copy's damage. A short comment should say so.

For the register section I leave the three ways of damaging a word untouched and read the word from `good` and from `b` afterwards. One description then serves hostile values, flipped bits and random words alike, and no extra draw is needed. The other sections need their tag as well as their offset and size, so `others` can point at the parsed sections instead of holding pairs. `parsed` outlives those pointers, because it is a local of the same function and is never modified.

After the random copies come two cuts for each section: one at the start of its header and one in the middle of its payload. With a header at offset 1000 and a payload of 400 bytes, the copies end at 1000 and 1208. The first leaves only whole sections behind, so the section count is what gives it away. The second leaves a section whose declared size runs past the end. Appending these copies after the loop also keeps the indices of the random ones.

The last copy is the good state unchanged. Whether seed 45 ever produces an identical copy by chance is not something I want to depend on, so this one guarantees that the must-accept rule is exercised on every run. It also serves as a control: if it fails, the trouble is not in the damage.

The counters need care. If the cuts were added to `refused`, the check that `refused` is above zero would always be met by them and would no longer say anything about random damage. I therefore count only copies with an open answer in `accepted` and `refused`, and count the others in `settled`. This makes the existing `accepted` check slightly stricter, since an identical copy no longer contributes to it. The first statistics line keeps its wording, and a second line reports the settled copies.

The ending of a child also deserves words. Exit code 2 is `kRefusedButChanged`, which is the most interesting finding this test can make, and it is currently printed as a bare number. A child stopped by its `alarm` dies of `SIGALRM`, which reads like any other crash even though it means a hang. A small function that turns the wait status into text can distinguish both and still print the number for any other signal or exit code.

With this in place, a crash at index 7 reads, for example, "mutant 7 (BUS0 byte 1200 = 0x4F) ended by signal 11". A copy that happens to equal the good state is counted in `settled` when it loads and runs, and it fails with "was refused, not accepted" when the loader turns it away. Under the present code, that same refusal only raises `refused` by one.

The cost is modest. The cuts are shorter than the full state, and a child that sees a refusal runs no frames, so the extra time is mostly forks and state hashes. All copies are still built before the first fork, as now, which probably dominates the memory use. I leave that alone, because building them one at a time would be a separate concern. What the test then pins down is the loader's answer wherever the damage settles it, with the old rules unchanged everywhere else.

@@ -4,7 +4,10 @@
 // damaged copy runs in a child process of its own, so a crash is counted
 // instead of ending the test: the child loads it, checks that a refused
 // state left the machine as it was, and runs 20 frames after an accepted
-// one. No child may crash, hang or find a refused state half-loaded.
+// one. No child may crash, hang or find a refused state half-loaded. Where
+// the damage settles the loader's answer, the answer is checked too: a state
+// cut short must be refused, a copy equal to the saved state accepted. A
+// failure names the damage it came from.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
 using halvex::debug::SnapshotContext;
 using halvex::debug::testing::Counters;
 using halvex::debug::testing::parse_state;
+using halvex::debug::testing::RawSection;
 using halvex::debug::testing::RawState;
 using halvex::debug::testing::TestcartState;
 
@@ -46,6 +50,16 @@
 constexpr int kRefused = 1;
 constexpr int kRefusedButChanged = 2;
 
+// What the loader must answer to a copy.
+enum class Answer { Either, Accepted, Refused };
+
+// One copy of the saved state and what was done to it.
+struct Mutant {
+    std::vector<std::uint8_t> bytes;
+    std::string damage;
+    Answer answer = Answer::Either;
+};
+
 void run_frames(TestcartSession& session, std::uint64_t frames) {
     const std::uint64_t end = session.ppu().frame_count + frames;
     while (session.ppu().frame_count < end) session.step();
@@ -55,28 +69,53 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
+std::uint32_t get_word(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w |= std::uint32_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
+    return w;
+}
+
+std::string hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// How a child that neither ran its frames nor refused cleanly ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return " hung for " + std::to_string(kChildSeconds) + " seconds";
+        return " ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kRefusedButChanged) return " was refused but changed the machine";
+    return " exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Damaged copies: one word of the register section replaced by a value
 // from a list of hostile ones or by a random one, a bit flipped there, or
-// random bytes in any other section.
-std::vector<std::vector<std::uint8_t>> mutants(const std::vector<std::uint8_t>& good) {
+// random bytes in any other section. After them the state cut short twice
+// in every section, and last an undamaged copy.
+std::vector<Mutant> mutants(const std::vector<std::uint8_t>& good) {
     const RawState parsed = parse_state(good);
     std::size_t cpu = 0, cpu_size = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> others;
+    std::vector<const RawSection*> others;
     for (const auto& s : parsed.sections) {
         if (s.tag == "CPU0") {
             cpu = s.offset + 8;
             cpu_size = s.payload.size();
         } else {
-            others.push_back({s.offset + 8, s.payload.size()});
+            others.push_back(&s);
         }
     }
     const std::uint32_t hostile[] = {0,          1,          2,          3,          0x10,       0x1F,
                                      0xD3,       0x1B,       0x02040000, 0x04000000, 0x06000000, 0x0E000000,
                                      0x08FFFFFE, 0x03007FFC, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x000000FF};
     std::mt19937 rng(45);
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<Mutant> out;
     for (int i = 0; i < kMutants; ++i) {
-        std::vector<std::uint8_t> b = good;
+        Mutant m;
+        m.bytes = good;
+        std::vector<std::uint8_t>& b = m.bytes;
         const int kind = i % 4;
         if (kind < 3) {  // the register section: three of four mutants
             const std::size_t word = rng() % (cpu_size / 4);
@@ -88,13 +127,33 @@
             } else {
                 put_word(b, at, static_cast<std::uint32_t>(rng()));
             }
+            m.damage = "CPU0 word " + std::to_string(word) + ": " + hex(get_word(good, at)) + " -> " +
+                       hex(get_word(b, at));
         } else {
-            const auto& [offset, size] = others[rng() % others.size()];
-            for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
-                b[offset + rng() % size] = static_cast<std::uint8_t>(rng());
-        }
-        out.push_back(std::move(b));
-    }
+            const RawSection& s = *others[rng() % others.size()];
+            m.damage = s.tag;
+            for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+                // The value first: the order of the draws decides the damage.
+                const auto value = static_cast<std::uint8_t>(rng());
+                const std::size_t byte = rng() % s.payload.size();
+                b[s.offset + 8 + byte] = value;
+                m.damage += " byte " + std::to_string(byte) + " = " + hex(value);
+            }
+        }
+        if (b == good) m.answer = Answer::Accepted;  // it wrote what was already there
+        out.push_back(std::move(m));
+    }
+    // Cut before a section's header (whole sections remain) and inside its payload.
+    for (const RawSection& s : parsed.sections) {
+        for (const std::size_t end : {s.offset, s.offset + 8 + s.payload.size() / 2}) {
+            Mutant m;
+            m.bytes.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
+            m.damage = s.tag + " cut, state ends at byte " + std::to_string(end);
+            m.answer = Answer::Refused;
+            out.push_back(std::move(m));
+        }
+    }
+    out.push_back({good, "undamaged copy", Answer::Accepted});
     return out;
 }
 
@@ -119,10 +178,12 @@
     ASSERT_TRUE(halvex::debug::save_state_bytes(&good, ctx, &err)) << err;
     run_frames(session, 3);  // the machine a refused state must leave alone
 
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0;  // of the copies that may get either answer
+    int settled = 0;                // copies that got the one answer allowed
     std::vector<std::string> failures;
-    const std::vector<std::vector<std::uint8_t>> damaged = mutants(good);
+    const std::vector<Mutant> damaged = mutants(good);
     for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const Mutant& mutant = damaged[i];
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -133,7 +194,7 @@
             const std::uint64_t before = halvex::debug::testing::state_hash(ctx);
             const Counters counted = counters;
             std::string message;
-            if (!halvex::debug::load_state_bytes(damaged[i].data(), damaged[i].size(), ctx, &message)) {
+            if (!halvex::debug::load_state_bytes(mutant.bytes.data(), mutant.bytes.size(), ctx, &message)) {
                 const bool same = halvex::debug::testing::state_hash(ctx) == before &&
                                   counters.steps == counted.steps && counters.cycles == counted.cycles &&
                                   counters.sync_frames == counted.sync_frames;
@@ -145,18 +206,23 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kAccepted) {
-            ++accepted;
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
-            ++refused;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string wrong;
+        if (code != kAccepted && code != kRefused) {
+            wrong = ending(status);
+        } else if (mutant.answer == Answer::Either) {
+            ++(code == kAccepted ? accepted : refused);
+        } else if ((code == kAccepted) == (mutant.answer == Answer::Accepted)) {
+            ++settled;
         } else {
-            failures.push_back("mutant " + std::to_string(i) +
-                               (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
-                                                    : " exit " + std::to_string(WEXITSTATUS(status))));
-        }
+            wrong = code == kAccepted ? " was accepted, not refused" : " was refused, not accepted";
+        }
+        if (!wrong.empty())
+            failures.push_back("mutant " + std::to_string(i) + " (" + mutant.damage + ")" + wrong);
     }
     std::printf("[ stats    ] %d damaged states ran %llu frames, %d were refused, %zu failed\n", accepted,
                 static_cast<unsigned long long>(kFramesAfterLoad), refused, failures.size());
+    std::printf("[ stats    ] %d cut or unchanged copies got the answer they must get\n", settled);
     for (const std::string& f : failures) ADD_FAILURE() << f;
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
